The decoder promises to stop silently at the first character outside the alphabet, but the tests check this only for the few foreign characters that someone picked by hand. A settings file can be damaged by any byte, including NUL and values above 127. Please cover every byte value outside the alphabet, at each position within a group of four symbols, so that a later change to the decoder cannot break this unnoticed.

The header of the codec states that DecodeText stops silently at the first character outside the alphabet and drops leftover bits. The present decoder check loops over `cases` and compares `DecodeText(c.encoded)` with `c.text`, so it proves that promise only for the foreign characters that occur in those strings. The round trip over all byte values does not help here, because it feeds every value to EncodeText, and DecodeText then sees only what the encoder produced. The alphabet has 64 symbols, so 192 of the 256 byte values are foreign, and a hand-picked table will hardly name them all.

The values most worth checking are probably the ones nobody types into a table. Bytes from 128 upwards become negative where char is signed, and NUL is easily mistaken for the end of a string. A rewritten lookup could handle a blank correctly and still get one of these wrong. I have no sign that the decoder fails today; according to its header it should pass, and the gap is in the tests.

I prefer a sweep to more rows in `cases`. A row per foreign byte would be long and unreadable, and a few more rows would only move the gap. The sweep starts from the fixed string "YWJjZGVm", which stands for "abcdef", and overwrites one symbol at a time with the foreign byte. I write the encoded string out instead of calling EncodeText, so that the test depends on the decoder alone. The six letters differ, so a result taken from the wrong place in the text shows up. Using kCodecAlphabet.find to recognise foreign values keeps the test tied to the declared alphabet instead of a second list of its symbols.

The expected result follows from the six bits per symbol. With `at` intact symbols before the foreign byte, `at * 6 / 8` whole bytes are complete, and integer division drops the rest. If 0xE4 replaces the symbol at index 2, twelve bits precede it and the result must be "a". If NUL replaces the symbol at index 4, 24 bits precede it and the result must be "abc", although three valid symbols still follow. At index 0 or 1 the result is empty. Today nothing in the sweep's form checks these inputs; with the new test each of them is compared exactly. The eight indexes cover two groups of four, so a stop is checked both before and after a complete group.

Since the loop skips symbols of the alphabet, a mistake in that condition could leave it with nothing to check. Therefore the test also counts the foreign values and expects 192. The failure message gives the byte as a number together with its index, because many of these characters do not print. The comment at the top of the file sums up what is checked for the encoder and the decoder, so it should mention the sweep as well. DecodeText itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests EncodeText and DecodeText, which store bytes as symbols of a 64-character alphabet, six
  * bits per symbol with the highest bits first and no padding symbols. The encoder is checked by
- * symbol positions, the decoder also with damaged or foreign input, and both together over all
- * byte values.
+ * symbol positions, the decoder also with damaged or foreign input and with each byte value
+ * outside the alphabet, and both together over all byte values.
  */
 #include "settings/description_codec.h"
 
@@ -74,6 +74,29 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeText(c.encoded), c.text) << c.encoded;
 }
 
+TEST(DescriptionCodec, StopsAtEveryByteValueOutsideTheAlphabet) {
+  // Two groups of four symbols, so that the foreign byte meets each position within a group, with
+  // and without a complete group before it.
+  const std::string encoded = "YWJjZGVm";
+  const std::string text = "abcdef";
+  int foreign = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (kCodecAlphabet.find(c) != std::string_view::npos) continue;
+    ++foreign;
+    for (size_t at = 0; at < encoded.size(); ++at) {
+      std::string damaged = encoded;
+      damaged[at] = c;
+      // The symbols before the foreign byte hold six bits each, and only whole bytes come out. The
+      // valid symbols behind it must not count.
+      EXPECT_EQ(DecodeText(damaged), text.substr(0, at * 6 / 8))
+          << "byte " << b << " at index " << at;
+    }
+  }
+  // Proves that the loop has skipped the 64 symbols of the alphabet and nothing else.
+  EXPECT_EQ(foreign, 192);
+}
+
 TEST(DescriptionCodec, EveryByteValueInEveryPositionComesBack) {
   // One to two leading bytes shift the sequence, so each value meets all three positions within a
   // group of three bytes.
